The command tests never exercise a list flag that starts with a non-empty default. The rule that the first occurrence on the command line replaces the default, and that later ones append, could therefore break unnoticed. Extend the test tree and its tests so that this is pinned down: the default survives when the flag is absent, is replaced when the flag is given, including by an empty value, and is shown in help and in the usage after an error, whatever was already parsed. Existing checks must stay as they are.

The flag syntax documented in flags.h makes two promises about a repeated list flag. Its items are appended to those of earlier occurrences, and the first occurrence replaces the default. The tests can only observe the second promise if some list flag in the test tree has a default worth replacing. In the present tree, run has the list flag --namespace, which starts empty, and the tree comment gives other no flags at all.

With an empty default, replacing and appending give the same answer. If the first occurrence were wrongly appended to the default, `-n a` would still end as a alone, because there is nothing in front of it. The mistake would only show for a program that ships a non-empty list default, where a user who asks for one item would silently get the default items as well. That is a wrong result with no error message, so I want a test that fails on it.

The remedy is a second list flag whose default holds two items. I call it label, with shorthand 'l' and the default a,b, and I bind it to a new labels field in Parsed. The record already holds a field for each of the existing flags near it, such as wait and short_output, so the tests read the new value in the same way as the others.

I put the flag on other rather than on run. The help text of run is compared in full, and another flag there would change the Flags section of that text for a reason unrelated to run. The command other is free of flags of its own, so it can carry this one without disturbing an existing expectation. The flag is local, because no command sits below other in the tree and a persistent flag would add nothing.

Giving --namespace a non-empty default instead would need fewer declarations, but it is the worse choice. Every expectation that relies on namespaces starting empty would have to change, and the empty-default case would no longer be covered. Keeping both flags covers both situations. The tree comment has to mention the new flag and its default, since it is the summary a reader consults before the tables.

The parsing cases get their own table instead of more rows in the general syntax table. That table's row type has trailing fields for wait, kubeconfig and verbosity, so each label row would have to spell out values that have nothing to do with lists. A small local Case with args, labels, changed and positional keeps each row readable. Most rows set the flag, so changed defaults to true and only the rows that leave the flag out say otherwise.

Take the arguments other, -l, c. In the present tree other declares no such flag, so the parse can only end in an unknown shorthand error and says nothing about defaults. With the new flag, labels holds exactly c after the call, changed is true, and default_value still reads "[a,b]". If the parser appended to the default, labels would hold a, b and c, and the comparison would fail.

The empty value deserves its own rows. ReadCsvRecord is documented to read the empty text as the empty list, so `--label=` leaves labels empty and does not restore a and b. With `--label=` followed by `-l c`, the first occurrence replaces the default with nothing and the second appends, so the result is c. These rows would catch code that takes an empty value to mean that the flag was not given.

Another edge is a first occurrence that happens to spell the default. For `-l a,b -l c` the expected list is a, b, c. An implementation that compared the current value with the default to decide whether the flag had been seen would drop a and b at the second occurrence. The row with `-l a,b` alone ends with the same items as no flag at all, and only changed tells the two apart, which is why I check that member as well.

Some rows must show the default surviving. With no flag, with only a positional argument, and with `-l c` placed after "--", labels stays a and b and changed stays false. In the last of these, -l and c arrive as positional arguments. One row puts the flag before the command name, where the root does not know -l; its value must still be skipped so that other is found, and the later word x must remain positional.

The second visible effect of a default is the help text. The comment on FlagUsages in flags.h shows a list default in square brackets after the usage string, and Value::String is documented to print a list as "[a,b]". So the full help of other must contain "Labels (default [a,b])". I compare the whole text, as the help table already does for run, which also fixes the alignment of the help and label lines in the Flags section.

Help must show the default and not the value parsed so far. The member default_value is documented as the text form of the value when the flag was defined, so `-l c -h` has to print the same text as `-h` alone. I add that row, and one with `--label=`, to the help table. If the text were built from the current value, the first would show [c], and the comparison with the full text would fail.

Usage is also printed after an error, usually with part of the line already parsed. Three failing lines cover that: an unknown flag, a missing value and a malformed list item, each after a valid label. In all three the output must still contain the label line with its default. The expected messages follow the patterns the parser already uses for its other flags. I also check the error stream and that no run step was reached, so the usage really belongs to a rejected line.

I deliberately leave out what labels holds after a failed parse, and what a second Execute on the same tree does to a list. The header does not settle either, and a test should not turn an accident into a promise. Each row therefore builds a fresh TestTree, so no values carry over from one row to the next. Nothing outside the tests has to change, because every member they use is already declared in command.h or flags.h.

@@ -29,6 +29,8 @@
   // Set by the flag named "exclude", shorthand 'w'.
   bool wait = false;
   bool short_output = false;
+  // Set by other's flag "label", the list flag whose default is not empty.
+  std::vector<std::string> labels;
   int verbosity = 0;
   // Kept apart from `command`, so a test can tell whether the pre-run step, the run step or both
   // were reached.
@@ -38,7 +40,7 @@
 // app
 //   -v, --v int (persistent)
 //   run: -k/--kubeconfig string, -n/--namespace strings, -w/--exclude bool (persistent), --short (local)
-//   other
+//   other: -l/--label strings, default a,b (local)
 class TestTree {
  public:
   // The steps capture `this` and the flags point into `parsed`, so a TestTree must stay where it
@@ -58,6 +60,9 @@
     // The root owns the subcommand; the raw pointer kept here is valid as long as the root lives.
     run_ = root_->AddCommand(std::move(run));
     auto other = std::make_unique<Command>("other", "Other one");
+    // Unlike run's --namespace, this list does not start empty, so a test can tell replacing the
+    // default from appending to it.
+    other->Flags().StringSliceVarP(&parsed.labels, "label", 'l', {"a", "b"}, "Labels");
     other->run = [this](Command& cmd, const std::vector<std::string>& args) { return record(cmd, args); };
     other_ = root_->AddCommand(std::move(other));
     // Setting the streams on the root is enough, because subcommands without their own inherit
@@ -146,6 +151,66 @@
     EXPECT_EQ(t.parsed.pre_run, c.command);
     EXPECT_THAT(t.out.str(), IsEmpty());
     EXPECT_THAT(t.err.str(), IsEmpty());
+  }
+}
+
+TEST(CommandTest, ListFlagReplacesItsDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> labels;
+    bool changed = true;
+    std::vector<std::string> positional = {};
+  };
+  // The first occurrence replaces the default a,b and later ones append. An empty value counts as
+  // an occurrence, and so does one that spells the default.
+  const Case cases[] = {
+      {{"other"}, {"a", "b"}, false},
+      {{"other", "x"}, {"a", "b"}, false, {"x"}},
+      {{"other", "--", "-l", "c"}, {"a", "b"}, false, {"-l", "c"}},
+      {{"other", "-l", "c"}, {"c"}},
+      {{"other", "-lc"}, {"c"}},
+      {{"other", "--label=c,d"}, {"c", "d"}},
+      {{"other", "-l", "c", "--label", "d"}, {"c", "d"}},
+      {{"other", "-l", "a,b"}, {"a", "b"}},
+      {{"other", "-l", "a,b", "-l", "c"}, {"a", "b", "c"}},
+      {{"other", "--label="}, {}},
+      {{"other", "--label=", "-l", "c"}, {"c"}},
+      {{"-l", "c", "other", "x"}, {"c"}, true, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TestTree t;
+    Status s = t.Execute(c.args);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(t.parsed.command, "app other");
+    EXPECT_THAT(t.parsed.args, ElementsAreArray(c.positional));
+    EXPECT_THAT(t.parsed.labels, ElementsAreArray(c.labels));
+    const Flag* flag = t.other().FindFlag("label");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->changed, c.changed);
+    // The recorded default does not follow the value.
+    EXPECT_EQ(flag->default_value, "[a,b]");
+  }
+}
+
+TEST(CommandTest, UsageAfterErrorShowsListDefault) {
+  // Each line sets the list before it fails; the usage must show the default all the same.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"other", "-l", "c", "--foo"}, "unknown flag: --foo"},
+      {{"other", "-l", "c", "-l"}, "flag needs an argument: 'l' in -l"},
+      {{"other", "--label=c", "-l", "a\"b"},
+       "invalid argument \"a\\\"b\" for \"-l, --label\" flag: parse error on line 1, column 2: bare \" in "
+       "non-quoted-field"},
+  };
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TestTree t;
+    Status s = t.Execute(args);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), error);
+    EXPECT_EQ(t.err.str(), "Error: " + error + "\n");
+    EXPECT_THAT(t.out.str(), HasSubstr("  -l, --label strings   Labels (default [a,b])\n"));
+    EXPECT_THAT(t.parsed.command, IsEmpty()) << "no run step runs";
   }
 }
 
@@ -310,6 +375,20 @@
   -v, --v int   Verbosity
 )";
 
+// A list default is shown in brackets, without the quotes that a string default gets.
+constexpr char kOtherHelp[] = R"(Other one
+
+Usage:
+  app other [flags]
+
+Flags:
+  -h, --help            help for other
+  -l, --label strings   Labels (default [a,b])
+
+Global Flags:
+  -v, --v int   Verbosity
+)";
+
 TEST(CommandTest, HelpInEveryForm) {
   // A line that ends at the root, such as {"-v", "2"}, prints help because there is nothing to
   // run. In {"-h", "run"} the help flag is a boolean and takes no value, so run is still found and
@@ -325,6 +404,11 @@
       {{"run", "-wh"}, kRunHelp},
       {{"-h", "run"}, kRunHelp},
       {{"help", "run"}, kRunHelp},
+      {{"other", "-h"}, kOtherHelp},
+      {{"help", "other"}, kOtherHelp},
+      // Help shows the default of a list, not the value parsed before -h.
+      {{"other", "-l", "c", "-h"}, kOtherHelp},
+      {{"other", "--label=", "-h"}, kOtherHelp},
   };
   for (const auto& [args, help] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
